The record tests check value texts only through the typed setters. The project-file code shares the text functions KflLongText, KflLongLongText, KflDoubleText, KflBoolText and KflDataText, and it stores finished text through Set and Insert. None of those functions is called directly, nor is Set, and Insert is tried only on a key that already exists. A formatting slip there could spoil saved projects unnoticed. Please test these functions directly, confirm that the typed getters read the integer, bool and data texts back, and check that the double text ignores the process locale.

The record keeps every value as UTF-16 text. There are two ways to put text into it: the typed setters, and the pair Set and Insert, which take text that is already finished. I know from the record's header that five functions make the text forms and that the project-file code shares them. The header also says that the loader relies on Insert to keep the first text of a repeated key. The tests at these places go through SetLongLong, SetDouble and SetString, so that second path has almost no coverage.

The Insert check shows the gap most clearly. It inserts "third" under a key that already holds "second", expects false, and expects "second" to remain. An Insert that always returned false and stored nothing would satisfy both expectations. The missing half is a key that has no text yet, where Insert has to report true and store what it was given. I continue in the same test with kLongKey, which is unused there. Inserting KflLongText(7) must succeed and leave "7", inserting KflLongText(8) must be refused, and Set with the same text must then leave "8". The entry count of 2 at the end confirms that neither call creates a stray entry.

For 32-bit values I want both the exact text and the way back. The header describes the form as "%d" and says that 0xFFFFFFFF gives "-1". The interesting values lie around the sign bit: 0x7FFFFFFF must give "2147483647", and 0x80000000 must give "-2147483648". If KflLongText printed the value unsigned, 0x80000000 would become "2147483648", and GetLong would probably still return the same 32 bits. A round trip alone would therefore miss a change in the saved text, which is why I compare the text first and parse it second.

These pairs of text and value have the same shape as NumberCase, which the GetLong test already uses, so I put the new test right after that one and reuse the struct. I store the literal text from the table, not the function's result, so a wrong formatter and a wrong parser show up as separate failures. The output variable starts at 123, which equals none of the expected values, so a getter that never writes its output is noticed even for the zero case.

For data, the risk is the leading zero. The bytes 00 0A 7F FF must become "000a7fff". Without padding the result would be "0a7fff", which splits into valid pairs and reads back as the three bytes 0A 7F FF, so nothing would fail loudly. I check the literal text, then store it with Set and expect GetData to return the same four bytes, after which the block goes back through Free. A size of 0 must give empty text, and I pass a valid pointer there because the case is about the size, not about a null argument.

The bool forms are simple, but they are part of the saved text too. I check "false" directly and store the text for true under kBoolKey. The flag starts as false, so the true that GetBool reports can only come from the stored text. This goes into the same test as the data bytes, because both follow one pattern: make the text, Set it, read it with the typed getter.

The double needs more care, because its test skips itself when no comma locale is available. If I placed the direct KflDoubleText check after the skip, it would not run at all on such a machine. The function promises the "C" locale, so its result has to be the same whether or not the guard is active. I therefore call it between the creation of the guard and the skip. With -0.5 the expected text is "-0.500000", and a formatter that followed a German locale would give "-0,500000". A failed expectation before the skip still counts as a failure.

That placement makes the existing comment inaccurate, because it says the whole test would prove nothing without the locale and is skipped for that reason. Only the round trip with 1.25 is skipped now, so I reword the comment to say that.

For 64-bit values the present test writes and reads the all-ones pattern through SetLongLong. I add KflLongLongText with 2 to the power of 32, whose text must be "4294967296". A function that cut its argument down to 32 bits would return "0" for it, so the value shows such a cut at once. After Set, GetLongLong must return 0x100000000 into a variable that still holds all ones from the previous read, so an untouched output would fail as well.

I considered comparing each function's result with the text that the matching setter stores. If both share one implementation, which is likely, such a comparison would pass even when both are wrong. Literal expected texts avoid that, and they also pin the form that saved projects probably depend on. The existing expectations all stay as they are, and the new checks need no further headers, since the functions are declared beside the record itself.

@@ -91,6 +91,15 @@
   // overwrites it.
   EXPECT_FALSE(record.Insert(kStringKey, u"third"));
   EXPECT_EQ(TextOf(record, kStringKey), u"second");
+
+  // A key that is still absent takes the inserted text. Set replaces it where Insert would not.
+  EXPECT_TRUE(record.Insert(kLongKey, KflLongText(7)));
+  EXPECT_EQ(TextOf(record, kLongKey), u"7");
+  EXPECT_FALSE(record.Insert(kLongKey, KflLongText(8)));
+  EXPECT_EQ(TextOf(record, kLongKey), u"7");
+  record.Set(kLongKey, KflLongText(8));
+  EXPECT_EQ(TextOf(record, kLongKey), u"8");
+  EXPECT_EQ(record.Entries().size(), 2u);
 }
 
 TEST(KflContainerTest, EntriesIterateInAscendingKeyOrder) {
@@ -130,6 +139,22 @@
   // A missing key also yields 0, just like "abc", so only the result code tells the two apart.
   EXPECT_EQ(record.GetLong(0x2300099, &value), BO_E_BUSY);
   EXPECT_EQ(value, 0u);
+}
+
+// The values lie on both sides of the sign bit. The text is compared as well as parsed, because an
+// unsigned text could read back as the same 32 bits.
+TEST(KflContainerTest, LongTextFunctionWritesWhatGetLongReads) {
+  const NumberCase cases[] = {
+      {u"0", 0}, {u"2147483647", 0x7FFFFFFFu}, {u"-2147483648", 0x80000000u}, {u"-1", 0xFFFFFFFFu},
+  };
+  KflContainer record;
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(KflLongText(c.expected), c.text);
+    record.Set(kLongKey, c.text);
+    ULONG value = 123;
+    EXPECT_EQ(record.GetLong(kLongKey, &value), BO_OK);
+    EXPECT_EQ(value, c.expected);
+  }
 }
 
 TEST(KflContainerTest, GetBoolIsTrueOnlyForExactTrue) {
@@ -178,6 +203,28 @@
   EXPECT_EQ(size, 0u);
 }
 
+TEST(KflContainerTest, BoolAndDataTextFunctionsWriteWhatTheGettersRead) {
+  KflContainer record;
+  EXPECT_EQ(KflBoolText(false), u"false");
+  record.Set(kBoolKey, KflBoolText(true));
+  EXPECT_EQ(TextOf(record, kBoolKey), u"true");
+  bool flag = false;
+  EXPECT_EQ(record.GetBool(kBoolKey, &flag), BO_OK);
+  EXPECT_TRUE(flag);
+
+  // The first two bytes need a leading zero. Without it the text would be "0a7fff", which still
+  // reads as valid pairs but gives only three bytes.
+  const BYTE bytes[] = {0x00, 0x0A, 0x7F, 0xFF};
+  EXPECT_EQ(KflDataText(bytes, 0), u"");
+  record.Set(kDataKey, KflDataText(bytes, 4));
+  EXPECT_EQ(TextOf(record, kDataKey), u"000a7fff");
+  BYTE* data = nullptr;
+  ULONG size = 0;
+  ASSERT_EQ(record.GetData(kDataKey, &data, &size), BO_OK);
+  EXPECT_EQ(std::vector<BYTE>(data, data + size), std::vector<BYTE>(bytes, bytes + 4));
+  record.Free(data);
+}
+
 TEST(KflContainerTest, GetLongArraySplitsAtRunsOfBlanks) {
   KflContainer record;
   // The double blank and the trailing blank must not produce extra zero elements, so exactly three
@@ -248,9 +295,11 @@
 
 TEST(KflContainerTest, DoublesUseTheCLocaleWhateverTheProcessLocale) {
   // The guard has to live across both the write and the read, because formatting and parsing could
-  // each pick up a decimal comma. Without such a locale the test would prove nothing, so it is
-  // skipped.
+  // each pick up a decimal comma. Without such a locale the round trip would prove nothing, so it
+  // is skipped.
   tmtest::ScopedCommaLocale comma;
+  // This text is the same under any locale, so it is checked even when the rest is skipped.
+  EXPECT_EQ(KflDoubleText(-0.5), u"-0.500000");
   if (!comma.Active()) GTEST_SKIP() << "no comma locale available";
   KflContainer record;
   record.SetDouble(kDoubleKey, 1.25);
@@ -269,6 +318,12 @@
   ULONGLONG value = 0;
   ASSERT_EQ(record.GetLongLong(kLongLongKey, &value), BO_OK);
   EXPECT_EQ(value, 0xFFFFFFFFFFFFFFFFull);
+
+  // 2 to the power of 32: a text function that kept only 32 bits would write "0".
+  record.Set(kLongLongKey, KflLongLongText(0x100000000ull));
+  EXPECT_EQ(TextOf(record, kLongLongKey), u"4294967296");
+  ASSERT_EQ(record.GetLongLong(kLongLongKey, &value), BO_OK);
+  EXPECT_EQ(value, 0x100000000ull);
 }
 
 TEST(KflContainerTest, CopiesAreDeepAndIndependent) {
